Some arena rows fire several shots, but the test compares armour and health only at the end. The comment above the rows says three hits of 100 bring 250 armour to 150, 50 and 0, yet nothing checks the values in between, so a damage routine that splits a hit wrongly could still end on the right numbers. A row should be able to state what the target has left after each hit, and the test should compare it. Please also cover a hit that exactly uses up the armour, and a kill on the second hit.

The table describes a firefight by its start and its end. A row gives `armor`, `health`, `damage` and `shots`, then `armorAfter` and `healthAfter`, and the test reads `CurrentArmor` and `CurrentHealth` after the last bullet has landed. For a row with one shot that is nearly the whole story. For a row with three shots, two of the three results go unseen.

The comment above the rows already promises more than the test checks. It says that three hits of 100 bring 250 armour to 150, 50 and 0, and that the last 50 comes off health. The row `ArmourFirstThenHealth` only holds 0 and 950, so the values 150 and 50 exist in prose alone.

A concrete wrong routine shows why this matters. Suppose the first hit took 50 from armour and 50 from health, and the next two took 100 from armour each. The target would go through 200/950, 100/950 and 0/950, written as armour/health. The present comparisons see armour 0 and health 950 and pass, and the sum taken is still 300. With the steps compared, the first entry is 200/950 where 150/1000 is expected, and the row fails at the hit that went wrong.

The counter `hits` does not close this gap. It rises on each `Changed` of either value, one bullet can raise it twice, and the test only asks whether it is above zero. I leave it as it is, because it still checks that the two values announce their changes, which is a separate question from which values the target goes through.

I could collect the numbers in those same `Changed` handlers, but then one bullet that uses up the armour and also reaches health would give two entries in whatever order the routine writes them. The test would pin the order of two assignments inside the damage routine, which is not a rule of the game. What the rules describe is the state after a hit, so armour and health belong together as one pair, which I call `Vitals`.

Looking once per frame gives that pair. A small component, `StepRecorder`, reads both values in `Update` and stores them only when they differ from the last pair it saw. Sampling inside the `RunUntil` predicate would be less code, but it would miss the `Advance(0.5)` during which the last bullet lands. A component runs in both phases without changing how long either one lasts.

The recorder takes its first reading in its constructor, so it has to be created after both soldiers are set up and before the trigger is pressed. Placing it directly before `StartFire` satisfies both. At the end the test calls `Record` once more, because a change made late in the last frame may come after the recorder's own `Update`. If nothing is new, that extra call stores nothing.

This relies on two bullets not landing in the same frame, since they would then merge into one step. The row's weapon is a rifle that fires one shot after another, so that is probably never close. It also relies on the routine applying a hit to armour and health at once. The hits are resolved directly on the character when the battle is offline, so I expect both values to move within the same frame.

Most rows should not have to repeat themselves. A single shot changes the pair at most once, and the result is already in `armorAfter` and `healthAfter`. So `steps` is optional, and when it is empty `ExpectedSteps` derives the list: no entry if the pair ends where it began, otherwise the final pair alone. For 300 damage on 200 armour and 1000 health that gives the single step 0/900. For a row whose target keeps its numbers, the list is empty, so even a loss that is later restored would be caught if it lasts until a frame's reading.

The field goes after `botShoots`, at the end of `ArenaCase`, so that rows written without it keep their positional meaning. The cost is that a row with steps must write `false` for `botShoots` first. I prefer that to putting `steps` earlier, which would force the bot's row to carry an empty list. The comment that calls `botShoots` the last field has to change along with this, and so does the opening comment, which says that the results are read only after the last bullet.

Two further rows use the new field where the path says more than the end. The first puts 200 damage on 200 armour twice: the first hit must leave 0/1000 and the second 0/800, with 400 credited. This is the boundary between armour absorbing everything and damage spilling over, and a slip there could take health one hit too early. The second puts 300 damage on 100 armour and 300 health twice: 0/100 after the first hit, then 0/-200. The first hit earns 300, but the second can only earn the 100 health that was left, so the credit is 400 and not 600.

That kill row also checks the cap against what an earlier hit left rather than against the row's starting numbers. The existing capped row kills with its first bullet, where those two are the same. For failures to be readable, `Vitals` gets its own `PrintTo`, so a mismatch shows pairs such as 150/1000 rather than raw bytes. The existing comparisons of final armour, final health, damage and `hits` all stay, and the steps are an additional check beside them.

@@ -4,15 +4,18 @@
  * the content; the test then loads the map, creates the registry, finds a clear line from the
  * first spawn point and puts shooter and target on it. The row's damage, critical chance and
  * aiming state are written into the weapon and the shooter's hub before the trigger is held for
- * the row's number of shots. Only after the last bullet has landed are the results read.
+ * the row's number of shots. Meanwhile a recorder notes what armour and health each hit leaves;
+ * this list and all other results are compared only after the last bullet has landed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/SteppedRuntime.h"
@@ -51,9 +54,22 @@
 // exceed, so a larger value also asks more of the map.
 constexpr float Distance = 6.f;
 
+// What a soldier has left at one moment.
+struct Vitals {
+    int armor = 0;
+    int health = 0;
+
+    bool operator==(const Vitals&) const = default;
+};
+
+// Shows a failing step as armour/health, for example 150/1000.
+void PrintTo(const Vitals& v, std::ostream* os) {
+    *os << v.armor << '/' << v.health;
+}
+
 // One row of the table: the setup up to shots, then what must hold once those shots have been
-// fired. healthAfter may be negative, because a kill does not stop health at zero. botShoots
-// stands last with a default so that rows with the player's own fire can leave it out.
+// fired. healthAfter may be negative, because a kill does not stop health at zero. botShoots and
+// steps stand last with defaults so that rows which do not need them can leave them out.
 struct ArenaCase {
     const char* name;
     MatchMode mode;
@@ -71,6 +87,44 @@
     float credited;
     bool dies;
     bool botShoots = false;
+    // What the target has left after each hit that changed it. A row whose target changes more than
+    // once has to list them; for the others the numbers above already say it.
+    std::vector<Vitals> steps = {};
+};
+
+// The row's own steps, or else the one step (or none) that its start and end imply.
+std::vector<Vitals> ExpectedSteps(const ArenaCase& c) {
+    if (!c.steps.empty()) {
+        return c.steps;
+    }
+    const Vitals before{c.armor, c.health};
+    const Vitals after{c.armorAfter, c.healthAfter};
+    return before == after ? std::vector<Vitals>{} : std::vector<Vitals>{after};
+}
+
+// Notes what its target has left whenever that differs from the frame before. It reads both values
+// together, so a bullet that changes armour and health makes one step, not two.
+class StepRecorder : public engine::Component {
+  public:
+    explicit StepRecorder(const CharacterHealth& target) : _target(&target), _last(Now()) {}
+
+    void Record() {
+        const Vitals now = Now();
+        if (now != _last) {
+            _steps.push_back(now);
+            _last = now;
+        }
+    }
+    const std::vector<Vitals>& Steps() const { return _steps; }
+
+    void Update() override { Record(); }
+
+  private:
+    Vitals Now() const { return {_target->CurrentArmor.Value(), _target->CurrentHealth.Value()}; }
+
+    const CharacterHealth* _target;  // declared before _last, whose first value is read through it
+    Vitals _last;
+    std::vector<Vitals> _steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,7 +136,9 @@
 // Worked rows: 300 damage on 200 armour uses the armour up and takes the other 100 from health,
 // 1000 to 900. A critical 35 becomes 52.5, rounded up to 53, which leaves 947. Three hits of 100
 // bring 250 armour to 150, 50 and 0, and the last 50 comes off health. A hit of 500 on 100 armour
-// and 200 health ends at -200 but is credited with 100 + 200 = 300.
+// and 200 health ends at -200 but is credited with 100 + 200 = 300. Two hits of 300 on 100 armour
+// and 300 health leave 100 health and then -200; the second is credited with those 100 only, which
+// makes 400 together.
 const ArenaCase Cases[] = {
     {"ArmourAbsorbsAndTheOverflowLeavesHealth", MatchMode::TeamMatch, Team::B, 300, 0, false, 200, 1000, 1, 0,
      900, 300.f, false},
@@ -91,7 +147,11 @@
     {"ACriticalHitIsOneAndAHalfTimesRoundedUp", MatchMode::TeamMatch, Team::B, 35, 101, false, 0, 1000, 1, 0,
      947, 53.f, false},
     {"ArmourFirstThenHealth", MatchMode::TeamMatch, Team::B, 100, 0, false, 250, 1000, 3, 0, 950, 300.f,
-     false},
+     false, false, {{150, 1000}, {50, 1000}, {0, 950}}},
+    {"ArmourThatIsJustUsedUpLeavesHealthToTheNextHit", MatchMode::TeamMatch, Team::B, 200, 0, false, 200,
+     1000, 2, 0, 800, 400.f, false, false, {{0, 1000}, {0, 800}}},
+    {"TheSecondHitKillsAndIsCreditedWithWhatTheFirstLeft", MatchMode::TeamMatch, Team::B, 300, 0, false, 100,
+     300, 2, 0, -200, 400.f, true, false, {{0, 100}, {0, -200}}},
     {"TheCreditIsCappedByWhatTheTargetHadAndTheKillCounts", MatchMode::TeamMatch, Team::B, 500, 0, false, 100,
      200, 1, 0, -200, 300.f, true},
     {"ATeammateIsNeitherHurtNorCredited", MatchMode::TeamMatch, Team::A, 300, 0, false, 0, 1000, 2, 0, 1000,
@@ -198,6 +258,9 @@
     health.CurrentHealth.Changed += [&hits](int) { ++hits; };
     health.CurrentArmor.Changed += [&hits](int) { ++hits; };
 
+    // Made before the first shot, so that its first reading is the row's starting armour and health.
+    auto& recorder = engine::GameObject::Create("StepRecorder").AddComponent<StepRecorder>(health);
+
     weapon.StartFire();
     // The trigger is released once the last wanted shot has sounded; the count is checked again
     // after the pause to show that no further shot followed.
@@ -208,6 +271,8 @@
 
     EXPECT_EQ(health.CurrentArmor.Value(), c.armorAfter);
     EXPECT_EQ(health.CurrentHealth.Value(), c.healthAfter);
+    recorder.Record();  // a change late in the last frame may have come after the recorder's Update
+    EXPECT_EQ(recorder.Steps(), ExpectedSteps(c));
     EXPECT_EQ(hits > 0, c.healthAfter != c.health || c.armorAfter != c.armor);
     const BattleInfo& record = *GameState::CurrentBattleInfo;
     EXPECT_FLOAT_EQ(record.PlayerDamage(), c.credited);
